On the chart's time axis, a range too long for ticks 14 days apart gets steps of 28, 91, 182 or 364 days. These ticks fall on arbitrary dates such as 18 January and 15 February, which readers cannot match to months or years. On a range of many decades, the ticks also stop at the 64-tick limit, far short of the right edge. Such ranges should have ticks at local midnight on the first of a month, spaced by whole months or years, and should stay labelled to the end. Ranges served by steps up to 14 days must keep their present ticks.

time_ticks picks the first entry of kTimeSteps for which span / s is at most `wanted`, and falls back to the last entry when none qualifies. All entries are fixed numbers of seconds. That suits seconds, hours, days and weeks, but the last four entries, 28, 91, 182 and 364 days, only stand in for a month, a quarter, a half year and a year. No calendar unit has those lengths, so ticks drift through the calendar.

Take a range from 10 January 2024 to 17 August 2024 in UTC with `wanted` 8. The span is 220 days. 14 days gives 15.7 steps, which is too many, and 28 days gives 7.86, which passes. The ticks are multiples of 28 days counted from 1970, so they fall on 18 January, 15 February, 14 March, 11 April, 9 May, 6 June, 4 July and 1 August. The last one is on the first of a month purely by chance.

The other end is worse. For the whole range the library supports, 1970 to the end of 2099, the span is about 47482 days. Even 364 days gives some 130 steps, so the fallback applies and the loop runs until it has 64 ticks. In UTC the last of those is in October 2032, and the remaining 67 years of the axis have no tick at all. The limit does its job, but the table has no step long enough to keep the axis below it.

There is a quieter problem with long fixed steps. The offset is taken once, at `lo`, and each tick is the previous one plus `step`. Once daylight time starts or ends inside the range, every later tick is an hour away from local midnight until the clock changes back. When the clock goes back, the tick lands at 23:00 on the day before. A range of several months crosses such a change in most zones that have daylight time, so the long steps are the ones most exposed to it.

Putting 30 or 365 days into the table would not help, because those ticks drift as well. A month has no constant number of seconds, so the step has to be a count of months and each position has to come from broken-down local time. The library already offers this: vt_mktime turns local fields into epoch time, and a tm_isdst below 0 lets the zone decide about daylight time. Each tick then gets its own offset.

I therefore end kTimeSteps at 14 days and put the longer steps in a separate table, kMonthSteps: 1, 2, 3, 6 and 12 months, then 2, 5, 10, 20 and 50 years. The steps below a year divide 12, so they fall on the same months every year. time_ticks searches kTimeSteps exactly as before and turns to months only when nothing there fits. Any range that finds a step of up to 14 days today finds the same step afterwards and goes through the same loop.

Choosing among the month steps needs a length in seconds, and I use the mean Gregorian month, 365.2425 days divided by 12. It affects only which step is chosen, never where a tick goes. The rule is the same as for the fixed steps: the span divided by the step must not exceed `wanted`. As with those, a range that happens to start on a tick can hold one tick more than that quotient suggests. If even 50 years is too short for the given `wanted`, the largest step is used.

For positions I count months from January of year 0 and round the month of `lo` down to a multiple of the step. Steps of several years then fall on round years: 20 years gives 1980, 2000 and 2020 wherever the range begins. Rounding down usually puts the first candidate before `lo`, so a position below `lo` is skipped, while one exactly at `lo` counts, and so does one exactly at `hi`.

The limits of the library's time need care. A 20-year step on a range that begins in 1970 starts at 1960, for which vt_mktime returns VT_TIME_INVALID. That must skip the candidate, not end the loop, or the axis would stay empty. At the other end, the first of January 2100 can also be invalid, so the loop stops once tm_year exceeds 200, the largest value the library documents. This also guarantees that it ends when nothing valid comes after. If vt_localtime fails for `lo`, the result is an empty list.

vt_mktime normalises its record in place. In a zone where daylight time starts at midnight on the first of a month, the record could come back with other fields, possibly on the previous day. I build the label before that call, so it names the first of the month whatever happens to the record. The text comes from date_text with the year included, so it follows the notation's order and separator.

With these rules the 2024 example gives 220 days divided by 30.44, which is 7.2, so the step is one month and the ticks are the first of February through the first of August, seven of them. For 1970 to 2099 in UTC, 10 years gives 13 steps and 20 years gives 6.5, so the ticks are 1980, 2000, 2020, 2040, 2060 and 2080, and the axis is labelled to its end. The 64-tick limit now applies in three loops, so I give it one name, kMaxTicks. Its value is the same, and number_ticks returns what it did before.

A test should pin down both examples, with values as well as labels. It should also cover a range in a zone with daylight time, checking that each month tick is at 00:00 local time on both sides of the change, and a range whose `lo` is exactly the first of a month. A span of exactly `wanted` times 14 days should still use the 14-day step, and a slightly longer one should move to months. The chart drawing passes the axis range and its own kWantedTicks and receives the same Tick records, so it should need no change. Any existing test that expects dates 28 or more days apart would have to be checked, since those dates change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Chooses round tick positions and label texts for the chart's axes. time_ticks takes the smallest
- * step from a fixed table that gives at most `wanted` ticks and aligns it to the local clock;
- * number_ticks uses 1, 2, 5 or 10 times a power of ten. Both return at most 64 ticks.
+ * step of which at most `wanted` fit in the range: up to 14 days from a fixed table, aligned to the
+ * local clock; beyond that whole months or years, with ticks at local midnight on the first of a
+ * month. number_ticks uses 1, 2, 5 or 10 times a power of ten. Both return at most 64 ticks.
  */
 #include "plot_axis.h"
 
@@ -17,7 +18,18 @@
 // Steps of a time axis in seconds, each a round part of the next.
 constexpr double kTimeSteps[] = {1,    2,    5,    10,    15,    30,    60,     120,    300,    600,
                                  900,  1800, 3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, 7 * kDay,
-                                 14 * kDay, 28 * kDay, 91 * kDay, 182 * kDay, 364 * kDay};
+                                 14 * kDay};
+
+// Steps in calendar months, for ranges too long for kTimeSteps: parts of a year, then 1, 2, 5, 10,
+// 20 and 50 years.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600};
+
+// Mean length of a calendar month in seconds, from the Gregorian year of 365.2425 days. Only for
+// choosing a step; the ticks themselves follow the calendar.
+constexpr double kMeanMonth = 365.2425 * kDay / 12;
+
+// Most ticks one axis gets.
+constexpr std::size_t kMaxTicks = 64;
 
 // Seconds the local clock is ahead of UTC at t.
 double local_offset(double t) {
@@ -47,25 +59,62 @@
   return s;
 }
 
+// The smallest step in months of which at most `wanted` fit in `span` seconds; the largest step
+// when none is long enough.
+int month_step(double span, int wanted) {
+  for (int months : kMonthSteps)
+    if (span / (months * kMeanMonth) <= wanted) return months;
+  return kMonthSteps[sizeof kMonthSteps / sizeof kMonthSteps[0] - 1];
+}
+
+// Ticks within [lo, hi] at local midnight on the first of every `months`-th month.
+std::vector<Tick> month_ticks(double lo, double hi, const Notation& n, int months) {
+  std::vector<Tick> ticks;
+  vt_time_t s = to_epoch(lo);
+  const vt_tm* tm = vt_localtime(&s);
+  if (!tm) return ticks;
+  // Months are counted from January of year 0, so steps of several years fall on round years.
+  // Example: with step 240 and lo in 1970, the count starts at 1960 and the first tick is 1980.
+  int month = ((tm->tm_year + 1900) * 12 + tm->tm_mon) / months * months;
+  for (; ticks.size() < kMaxTicks; month += months) {
+    vt_tm first = {};
+    first.tm_mday = 1;
+    first.tm_mon = month % 12;
+    first.tm_year = month / 12 - 1900;
+    first.tm_isdst = -1;  // the zone decides, so each tick has the offset of its own date
+    if (first.tm_year > 200) break;
+    // Taken before vt_mktime, which may change the fields.
+    std::string label = date_text(first, n, true);
+    vt_time_t at = vt_mktime(&first);
+    if (at == VT_TIME_INVALID) continue;  // before 1970 or after 2099
+    double t = epoch_seconds(at);
+    if (t > hi) break;
+    if (t >= lo) ticks.push_back({t, label, ""});
+  }
+  return ticks;
+}
+
 }  // namespace
 
 std::vector<Tick> time_ticks(double lo, double hi, const Notation& n, int wanted) {
   std::vector<Tick> ticks;
   double span = hi - lo;
-  // Defaults to the largest step when even 364 days per tick would give more than `wanted` ticks.
-  double step = kTimeSteps[sizeof kTimeSteps / sizeof kTimeSteps[0] - 1];
+  // Stays 0 when more than `wanted` steps of even 14 days fit in the range.
+  double step = 0;
   for (double s : kTimeSteps)
     if (span / s <= wanted) {
       step = s;
       break;
     }
+  // Longer steps are months and years, which have no fixed number of seconds.
+  if (step == 0) return month_ticks(lo, hi, n, month_step(span, wanted));
   // Round local times: count the steps from local midnight of 1970.
   double offset = local_offset(lo);
   // Example: with step 3600, offset 7200 and lo at 10:20 local time, the first tick falls on the
   // next whole local hour, 11:00.
   double first = std::ceil((lo + offset) / step) * step - offset;
   int last_day = -1;
-  for (double t = first; t <= hi + 1e-6 && ticks.size() < 64; t += step) {
+  for (double t = first; t <= hi + 1e-6 && ticks.size() < kMaxTicks; t += step) {
     vt_time_t s = to_epoch(std::round(t));
     const vt_tm* tm = vt_localtime(&s);
     if (!tm) continue;
@@ -103,7 +152,8 @@
   // Example: span 7 with wanted 8 gives raw 0.875 and power 0.1; only 10 × 0.1 covers raw, so step
   // is 1.0 with no decimals. A step of 0.05 would give 2 decimals.
   int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9 && ticks.size() < 64; v += step) {
+  for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9 && ticks.size() < kMaxTicks;
+       v += step) {
     char buf[48];
     // A value within a billionth of a step of zero prints as 0, so error that builds up over the
     // steps does not show as "-0.0".
